The reading checks for the text buffer feed their sample texts through a string stream alone. ReadBytes is not exercised by these tests, and ReadFile does not get the mixed-break, empty or NUL samples. A difference between the three ways of loading text would therefore go unnoticed. Let the reading helper choose whether the bytes arrive as a stream, from memory or from a file. Check that memory and file loading give the stream's lines and break style, with the trailing-break setting on and off, and that all three replace old content and style.

The Read helper creates a fresh TKzEditStringList, sets the trailing-break flag, wraps the bytes in a std::istringstream and calls ReadStream. It returns the lines and the detected break style. A check built on this helper therefore says something about ReadStream and nothing direct about the other ways of loading text. The helper has a parameter for the trailing flag but none for where the bytes come from.

That matters because the buffer has three public ways to replace its content with raw bytes: ReadStream, ReadBytes and ReadFile. The class declares that ReadBytes parses bytes exactly as ReadStream does, and that ReadStream and ReadFile both set the break style from what was seen. They probably share most of their code, but the tests should not depend on that. If one of them later gets its own fast path, a check that goes through a string stream cannot notice that its results have drifted.

The smallest useful addition is a third parameter on Read, with the stream as its default. Existing calls such as Read("", false) keep their meaning and still go through ReadStream. A new TSource enumeration names the three choices, and a Load function performs the actual read. Load takes the list as an argument instead of creating one, so a test can also use it on a buffer that already holds something, which Read cannot do by design.

The file source needs a scratch file, and TTempFile already creates one, fills it with Put and removes it again. TTempFile is defined further down than Read, so I declare Load ahead of TRead and define it at the end of the anonymous namespace. Moving Read or TTempFile would also work, but it would relocate unrelated code just to satisfy declaration order. A forward declaration with a comment explaining it is cheaper to read.

I also considered running the existing expectations once per source. That would put a loop around a long list of literal checks and make them harder to scan. A separate test that takes the stream result as its reference is shorter and states the rule directly: the source must not influence the result. Its limit is that it cannot tell whether the stream result itself is right, so it adds to the literal checks on the stream and does not replace them.

Take "a\r\nb\r\n" with trailing set to false. Today Read gives {"a","b",""} for it, and only by way of ReadStream. With the new parameter, TSource::Bytes passes the same six bytes to ReadBytes, and TSource::File writes them to a scratch file and calls ReadFile. Both must again give {"a","b",""} with the CrLf style. With trailing set to true, all three sources must give {"a","b"}. The flag is still set before loading, because the read decides what the last break means.

The sample with a NUL deserves its place. std::string("x\0y\n", 4) holds four bytes, and the conversion to std::string_view for ReadBytes keeps that length. Put writes the string with operator<<, which also writes all four bytes, into a file opened in binary mode. SetText is declared to stop at the first NUL, so an in-memory read that borrowed its behaviour would return only "x" here. The comparison with the stream would expose that. The empty text is included as well, because an empty file is an easy case to treat differently by accident.

Reading into a fresh buffer leaves one question open, namely whether old content and an old style really go away. The second test answers it for the three sources. It fills a buffer with three lines, sets the style to Cr and loads "p\nq\n". The result must be {"p","q"} with the Lf style. The old text has more lines than the new one, so leftover lines would show up, and Cr is neither the new style nor the default, so a style left unset would show up too.

I leave change events out of the second test. Whether ReadBytes opens its own change bracket when it is called directly is not spelled out in its declaration, and that still has to be checked before a test pins it down. Content and style, by contrast, are clearly promised.

The comparison test covers nine texts, two trailing settings and two sources, which makes 36 combinations, so a bare mismatch would be hard to place. A SCOPED_TRACE therefore gives the source number, the trailing flag and the text, printed through testing::PrintToString so that the control characters stay readable. Each file read creates and removes its own scratch file, which keeps the combinations independent. No new include is needed, because the streams, strings, vectors and temporary files are already in use here.

@@ -24,6 +24,13 @@
   return out;
 }
 
+// Where the bytes of a read come from: ReadStream, ReadBytes or ReadFile.
+enum class TSource { Stream, Bytes, File };
+
+// Replaces the content of l with the bytes, handed over by way of the given source. Defined after
+// TTempFile, which the file source needs.
+void Load(TKzEditStringList &l, const std::string &bytes, TSource source);
+
 // Holds the lines read together with the break style the reader settled on, so one Read call
 // serves both kinds of check.
 struct TRead {
@@ -34,13 +41,12 @@
 // Each call reads into a fresh buffer, so nothing from an earlier read leaks in. With trailing
 // false, a final break opens one more empty line: "a\r\nb\r\n" gives {"a","b",""} instead of
 // {"a","b"}.
-TRead Read(const std::string &bytes, bool trailing = true) {
-  TKzEditStringList l;
-  // Set before ReadStream, because the read decides whether the last break only ends a line or
+TRead Read(const std::string &bytes, bool trailing = true, TSource source = TSource::Stream) {
+  TKzEditStringList l;
+  // Set before Load, because the read decides whether the last break only ends a line or
   // starts an empty one.
   l.SetTrailingLineBreak(trailing);
-  std::istringstream in(bytes);
-  l.ReadStream(in);
+  Load(l, bytes, source);
   return {Lines(l), l.LineBreakStyle()};
 }
 
@@ -82,6 +88,25 @@
     out << bytes;
   }
 };
+
+void Load(TKzEditStringList &l, const std::string &bytes, TSource source) {
+  switch (source) {
+  case TSource::Stream: {
+    std::istringstream in(bytes);
+    l.ReadStream(in);
+    break;
+  }
+  case TSource::Bytes:
+    l.ReadBytes(bytes);
+    break;
+  case TSource::File: {
+    TTempFile f;
+    f.Put(bytes);
+    l.ReadFile(f.Path);
+    break;
+  }
+  }
+}
 
 } // namespace
 
@@ -110,6 +135,23 @@
   EXPECT_TRUE(Read("", false).Lines.empty());
 }
 
+// The result must not depend on how the bytes reach the buffer, so the stream's lines and style are
+// the reference for the other two sources.
+TEST(TextBufferIo, BytesAndFilesReadLikeAStream) {
+  const V texts = {"",      "no break", "a\r\nb\r\n", "a\nb", "a\rb", "a\r\nb\nc", "a\n\rb",
+                   "\n\n", std::string("x\0y\n", 4)};
+  for (TSource source : {TSource::Bytes, TSource::File})
+    for (bool trailing : {true, false})
+      for (const std::string &text : texts) {
+        SCOPED_TRACE("source " + std::to_string(int(source)) + ", trailing " +
+                     std::to_string(int(trailing)) + ", text " + testing::PrintToString(text));
+        const TRead expected = Read(text, trailing);
+        const TRead actual = Read(text, trailing, source);
+        EXPECT_EQ(actual.Lines, expected.Lines);
+        EXPECT_EQ(actual.Style, expected.Style);
+      }
+}
+
 // A stream read into a filled buffer is one begin/end pair around a clear and the inserts. The
 // style changes from Cr to what the stream held.
 TEST(TextBufferIo, ReadingReplacesTheContentInOneBracket) {
@@ -129,6 +171,20 @@
   EXPECT_EQ(l.LineBreakStyle(), TKzLineBreakStyle::CrLf);
   // Each line arrives as its own insert, "ins0,1" then "ins1,1", not as one insert of two lines.
   EXPECT_EQ(events, (V{"begin", "cleared", "ins0,1", "ins1,1", "end"}));
+}
+
+// The old text has more lines than the new one and a style that is neither the new one nor the
+// default, so anything left over from before the read shows.
+TEST(TextBufferIo, EachSourceReplacesLinesAndStyle) {
+  for (TSource source : {TSource::Stream, TSource::Bytes, TSource::File}) {
+    SCOPED_TRACE("source " + std::to_string(int(source)));
+    TKzEditStringList l;
+    l.SetText("old 1\nold 2\nold 3");
+    l.SetLineBreakStyle(TKzLineBreakStyle::Cr);
+    Load(l, "p\nq\n", source);
+    EXPECT_EQ(Lines(l), (V{"p", "q"}));
+    EXPECT_EQ(l.LineBreakStyle(), TKzLineBreakStyle::Lf);
+  }
 }
 
 // The trailing flag adds a break after the last line only. One empty line with the flag off writes
